A line of portas.txt can only lead to a path today. If it gives another port's name, as in `LPT1=LPT2`, the job goes to a plain file called "LPT2", which may even be created, and nothing reaches a printer. Such a line should lead wherever the named port leads, through further lines if need be, and a missing device must still not be created as a file. Lines that go round in a circle should count as no entry for the port asked, with a line in the exception log. Paths, plain file names and the default port should work as they do now.

The weakness is in what happens to the value of a portas.txt line. `lookUpPort` returns the text after the "=" sign, and `portDevicePath` returns that text at once when it is not empty. The translation of LPTn into `/dev/lp(n-1)` comes after that return, so it only applies to a name that has no entry. A value that is itself a port name is therefore taken as a file name.

Take a portas.txt holding the single line `LPT1=LPT2`. Under the present lines `portDevicePath("LPT1")` gives "LPT2", a relative path. `portFileMayBeCreated("LPT1")` then sees a path that does not start with "/dev/" and a name that has an entry, so it answers true. PrintFast opens its output with that answer, so the job most likely ends in a new file called "LPT2" in the working directory, and the window has no failure to report.

It is an easy line to write, because the PADRAO entry already works this way. `defaultPrinterPort` returns whatever PADRAO holds, and a value such as "LPT2" is a port name that still has to be looked up when the job is printed. Someone who has written `PADRAO=LPT2` has good reason to expect `LPT1=LPT2` to mean the same kind of thing. I want both lines to follow the same rule.

The smallest remedy would be to run the LPTn translation on the configured value as well. That would mend `LPT1=LPT2` when LPT2 has no entry, but it would ignore an entry that LPT2 does have, and it would do nothing for names such as `CAIXA=CUPOM`. Following the names through the entries covers these cases with one rule: go on until the value holds a "/" or has no entry of its own, then apply the LPTn translation to what remains.

Calling `lookUpPort` repeatedly would read portas.txt once per step, and a chain could then be pieced together from two versions of the file if someone saves it meanwhile. I prefer to read the entries into a list once and do all the steps on that list. `readPortEntries` keeps the parsing and the handling of a refused read, and `targetOf` does the lookup. I use a list in file order rather than a hash, because today the first line of a given name wins, even when its value is empty, and names are compared with `Qt::CaseInsensitive`. A linear search over a list keeps both properties without a separate key form.

Both public questions need the same walk, so `resolvePort` answers them together: the path, and whether that path was given by somebody, either as the port itself or through portas.txt. `portDevicePath` returns the path. `portFileMayBeCreated` requires a given path and still refuses anything under "/dev/". A side effect is that `portFileMayBeCreated` reads portas.txt once for a plain name, where the present lines read it twice unless the path starts with "/dev/". If the file is refused, that call therefore leaves one line in the log instead of two for a name that is not an LPTn.

With the new lines, `LPT1=LPT2` alone makes `portDevicePath("LPT1")` return "/dev/lp1", and `portFileMayBeCreated("LPT1")` returns false. An unplugged second printer is then a printer that cannot be opened, which is what the job should run into. If the file also holds `LPT2=/tmp/cupom.txt`, LPT1 resolves to "/tmp/cupom.txt" and the file may be created, exactly as for LPT2 itself.

Once names are followed, a circle becomes possible, and the walk must end. I keep the names already passed in `seen` and stop when the next target is one of them, compared without case like the lookup. The outcome I choose is that the port asked is treated as if it had no entry. With `LPT1=LPT2` and `LPT2=LPT1`, LPT1 gives "/dev/lp0" and LPT2 gives "/dev/lp1". A port without a device of its own, such as CAIXA in a circle with CUPOM, gives its own name back and may not be created. Throwing would be harsher than the way the file treats an unreadable portas.txt, which is logged and then ignored, so I log the circle too. PrintFast asks both questions about a port, so one job can leave the line twice; a misconfigured file justifies that.

A circle also covers `LPT1=LPT1`. Today that line sends the job to a file called "LPT1"; afterwards it gives "/dev/lp0" and a log line. Somebody may mean by it simply that the port is itself, and the result agrees with that reading. I do not make it a silent special case, since the line has no effect and whoever maintains the file is better off knowing it.

Some values without a "/" are real file names, and those must keep working. `LPT1=saida.prn` has no entry for "saida.prn" and does not match the LPTn expression, so the walk stops there, the path stays "saida.prn" and it may still be created. An entry with an empty value is also unchanged: `targetOf` returns an empty string, the walk ends, and the port is as without an entry. A port given with a "/" returns before portas.txt is read, as it does now.

`defaultPrinterPort` should go on returning the raw value of PADRAO, or "LPT1" when there is none. Resolving it there would hand callers a device path where they get a port name today, and whatever uses that name may depend on it. The name is resolved later in any case, when `portDevicePath` is asked. So only the way it fetches the entry changes. The header describes the lines as "NAME=path", which remains a correct form, and the comment beside the parser is the place to state that a name is accepted as well.

Tests should write a portas.txt in the SA folder and ask both functions. They should pin down `LPT1=LPT2` with and without an entry for LPT2, a chain of three names ending in a plain file, and names in mixed case. For circles they should check the two-port case, the self-reference, and a port that leads into a circle it is not part of, with the log observer confirming that the line is told. A relative file name and an empty value deserve a check each, because those are the results the new walk could most easily disturb.

@@ -5,43 +5,57 @@
 #include "platform/files/filedoor.h"
 #include "platform/printer/parallelport.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv::printer {
 namespace {
 
-// portas.txt: "NAME=path" lines; blank lines and lines starting with "#" are skipped.
-QString lookUpPort(const QString& name)
+// A line of portas.txt: a port's name and where it leads, a path or the name
+// of another port.
+struct PortEntry {
+    QString name;
+    QString target;
+};
+
+// portas.txt, in its order: "NAME=path" or "NAME=OTHER" lines; blank lines and
+// lines starting with "#" are skipped.
+QList<PortEntry> readPortEntries()
 {
+    QList<PortEntry> entries;
     const files::ReadFile read = files::readFile(qv::saPath(QStringLiteral("portas.txt")), files::kTextBytes);
     if (!read) {
         // Anything but the file itself at its name maps no port: told in the log, never waited on.
         if (!read.missing())
             exceptionlog::append(
                 read.file + QStringLiteral(": ") + files::refusalWords(read, QStringLiteral("não é um arquivo comum")));
-        return QString();
+        return entries;
     }
     for (const QByteArray& raw : read.bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const int eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+        if (eq > 0)
+            entries.append({ line.left(eq).trimmed(), line.mid(eq + 1).trimmed() });
+    }
+    return entries;
+}
+
+// Where the first entry of that name leads; empty without one.
+QString targetOf(const QList<PortEntry>& entries, const QString& name)
+{
+    for (const PortEntry& entry : entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.target;
     }
     return QString();
 }
 
-} // namespace
-
-QString portDevicePath(const QString& port)
+// The path a name is without any entry: LPTn its device, any other itself.
+QString ownPath(const QString& name)
 {
-    const QString name = port.trimmed();
-    if (name.contains(u'/'))
-        return name;
-    const QString configured = lookUpPort(name);
-    if (!configured.isEmpty())
-        return configured;
     static const QRegularExpression lpt(QStringLiteral("^LPT([1-9])$"), QRegularExpression::CaseInsensitiveOption);
     const auto m = lpt.match(name);
     if (m.hasMatch())
@@ -49,20 +63,56 @@
     return name;
 }
 
+// Where a port leads, and whether somebody gave that path: the port itself or
+// portas.txt.
+struct PortPath {
+    QString path;
+    bool given = false;
+};
+
+// Goes from entry to entry, all of one reading of portas.txt, until a path or
+// a name without an entry. Entries that come back to a name already passed
+// lead nowhere: told in the log, and the port asked is as without an entry.
+PortPath resolvePort(const QString& port)
+{
+    const QString asked = port.trimmed();
+    if (asked.contains(u'/'))
+        return { asked, true };
+    const QList<PortEntry> entries = readPortEntries();
+    QStringList seen;
+    QString name = asked;
+    while (!name.contains(u'/')) {
+        const QString target = targetOf(entries, name);
+        if (target.isEmpty())
+            break;
+        seen.append(name);
+        if (seen.contains(target, Qt::CaseInsensitive)) {
+            exceptionlog::append(QStringLiteral("portas.txt: porta %1: as linhas voltam a %2").arg(asked, target));
+            return { ownPath(asked), false };
+        }
+        name = target;
+    }
+    return { ownPath(name), !seen.isEmpty() };
+}
+
+} // namespace
+
+QString portDevicePath(const QString& port)
+{
+    return resolvePort(port).path;
+}
+
 bool portFileMayBeCreated(const QString& port)
 {
-    const QString name = port.trimmed();
     // A port given as a path is as explicit as a line of portas.txt; a device
-    // is never made, whoever names it.
-    const QString path = portDevicePath(name);
-    if (path.startsWith(QLatin1String("/dev/")))
-        return false;
-    return name.contains(u'/') || !lookUpPort(name).isEmpty();
+    // is never made, whoever names it and through however many names.
+    const PortPath resolved = resolvePort(port);
+    return resolved.given && !resolved.path.startsWith(QLatin1String("/dev/"));
 }
 
 QString defaultPrinterPort()
 {
-    const QString configured = lookUpPort(QStringLiteral("PADRAO"));
+    const QString configured = targetOf(readPortEntries(), QStringLiteral("PADRAO"));
     return configured.isEmpty() ? QStringLiteral("LPT1") : configured;
 }
 
